Shift+Tab is handled inconsistently when a selection contains list or task lines that are already flush left. If the selection starts on such a line, the key is claimed and nothing changes. If it starts on a paragraph, a blank line or the frontmatter, the key is reported as not taken, even when the caret itself sits on a list line. The editor may then do something else with a key that belongs to the list. The key should be claimed, with text and selection untouched, whenever the selection takes a list or task line in the body, wherever in the selection that line stands.

press() answers in two steps. It first asks shiftIndent() for a result, and if nothing moved, it decides between a claimed key and one that is not taken. That second decision rests on edit.lineAt(edit.selectionStart()) alone: if this line lies above bodyStart or is not a list or task line, press() returns std::nullopt. The two steps therefore look at different things, because shiftIndent() works on a list of lines from the selection, while the fallback sees just one of them.

This also falls short of what TabKey.h promises. The header says that an edit without replacements comes back when the caret is on a list or task line that cannot move. In TextEdit the caret is the end of the selection that moves, so after selecting downwards it stands at the bottom, whereas selectionStart() is the top. A user who selects from a paragraph down into a flush-left list has the caret on a list line, and press() still says that the key is not taken.

Take the text "Intro\n- a\n- b" with anchor 0, caret 13 and direction -1. The list lines start at positions 6 and 10 and have no indent to give up, so shiftIndent() returns nothing. The fallback then reads the line at position 0, finds "Intro", and press() returns std::nullopt. If the anchor is 6 instead, the fallback reads "- a", and press() returns an EditResult without changes and with caret 13. The same two list lines are selected both times, and only the paragraph above them alters the answer.

Checking the caret's line in addition to the first one would satisfy the header's wording, but it would leave the same oddity when the selection is made upwards: the caret would then be on "Intro" and the anchor in the list. What matters is whether the selection takes any list or task line, and shiftIndent() already gathers exactly that before it builds its changes. So I want the gathering to stand on its own as selectedListLines(), and press() to use its result for both decisions. A second walk over the selection inside the fallback would have to repeat the rule about a selection that ends at a line's start, and the two copies could drift apart.

With that arrangement press() returns std::nullopt when the gathered list is empty, passes the list to shiftIndent() otherwise, and claims the key if shiftIndent() moves nothing. For the first example the list holds the lines at 6 and 10, so the result has no changes and caret 13, the same as with anchor 6. A selection that starts on a list line keeps its present answer, since that line is itself among the gathered ones.

Some cases have to stay as they are. Empty text gives an empty list and hence std::nullopt. A selection of just "Intro\n" ends at the start of "- a"; the existing rule does not take that line, so the key remains not taken even though the caret is at position 6. Lines above bodyStart must not count either. The present fallback tests this explicitly, and the gathering loop probably applies the same test, which I need to confirm before relying on it alone.

Inside shiftIndent() little changes. It receives the lines, still takes selectionStart() as the caret it adjusts, and copies edit.text into now. The changes it builds for lines that do move should come out as before. The comment at the top of the file describes the first-line rule and has to describe the new one. The signature of press() stays, so the editor's indent keys go on calling it in the same way and merely receive a claimed key in more cases.

A test should pin the example in both selection directions, expecting a result with no changes and the caret left at 13 or 0 respectively. Next to it belong a selection of plain paragraphs and the "Intro\n" selection, both still without a result, and a selection that starts in the frontmatter and reaches a flush-left list in the body, which should now be claimed. Tab probably never reaches the fallback on a list line, because ListIndent gives it at least two blanks to insert, so Shift+Tab is the direction that matters here.

@@ -1,8 +1,8 @@
 /*
  * Shifts list and task lines in or out, or claims the key when they cannot move. press() first
- * tries shiftIndent(), which gathers the movable lines of the selection and then builds the
- * changes from the bottom up. If nothing moved, press() looks at the selection's first line alone
- * to tell a claimed key from one that is not taken.
+ * gathers the list and task lines of the selection with selectedListLines(). Without any, the key
+ * is not taken. Otherwise shiftIndent() builds the changes from the bottom up, and if no line
+ * moved, press() claims the key, whatever line the selection starts on.
  */
 #include "core/markdown/TabKey.h"
 
@@ -21,11 +21,13 @@
         || LinePatterns::taskLinePrefix().match(line).hasMatch();
 }
 
-std::optional<EditResult> shiftIndent(const TextEdit &edit, int direction)
+// The list and task lines of the body that the selection takes, from the top down. Without a
+// selection that is the caret's line, if it is one.
+QList<TextRange> selectedListLines(const TextEdit &edit)
 {
     const QString &text = edit.text;
     if (text.isEmpty())
-        return std::nullopt;
+        return {};
     const qsizetype caret = edit.selectionStart();
     // A selection that ends at a line's start does not take that line.
     const qsizetype last
@@ -40,12 +42,18 @@
         if (line.location >= last || line.end() >= text.size())
             break;
     }
-    if (lines.isEmpty())
-        return std::nullopt;
+    return lines;
+}
 
+// Moves `lines`, given from the top down, by their indent units. None when not one of them can
+// move.
+std::optional<EditResult> shiftIndent(const TextEdit &edit, const QList<TextRange> &lines,
+                                      int direction)
+{
+    const qsizetype caret = edit.selectionStart();
     EditResult result;
     result.grouped = true;
-    QString now = text;
+    QString now = edit.text;
     qsizetype total = 0;
     qsizetype caretShift = 0;
     // From the last line up, so that the positions of the lines still to do stay as they are.
@@ -90,13 +98,13 @@
 
 std::optional<EditResult> TabKey::press(const TextEdit &edit, int direction)
 {
-    if (auto shifted = shiftIndent(edit, direction))
+    const QList<TextRange> lines = selectedListLines(edit);
+    if (lines.isEmpty())
+        return std::nullopt;
+    if (auto shifted = shiftIndent(edit, lines, direction))
         return shifted;
-    if (edit.text.isEmpty())
-        return std::nullopt;
-    const TextRange line = edit.lineAt(edit.selectionStart());
-    if (line.location < edit.bodyStart || !isListOrTask(edit.text.mid(line.location, line.length)))
-        return std::nullopt;
+    // The selection takes list or task lines, but none of them can move. The key is theirs even
+    // when the selection starts on a paragraph, on a blank line or in the frontmatter above them.
     return EditResult { {}, edit.caret };
 }
 
